Strain judges two threads from steps whose length is simply the time between calls, and one very long step distorts the judgement of waiting. While the threads share a processor, a few milliseconds of waiting spread over a whole second are reported as harm, and a long quiet step hides heavy waiting in the steps after it. Apart, a single long step nearly wipes out the usual share of waiting. A long step should count for no more than a moderately long one in these comparisons. Logged times must stay as measured, and detection of a burning companion must not change.

A step lasts as long as the gap between two calls, and nothing in `add` or `addUsual` bounds it. The comment in `add` works with four steps of 5 ms, and `tooLong` is a fixed 5 ms meant to cover what any machine does beside its work. That reasoning holds for a window of about 20 ms. If the caller comes late once, the window can span a second, and the same 5 ms then stands for half a percent of the time instead of a quarter.

The first consequence is a false alarm. Take no usual waiting, three quiet steps of 5 ms, and then a step of 1000 ms in which the two waited 6 ms. `sum.waited` is 6 ms, so 1 ms is left after subtracting `tooLong`. The right-hand side is 0, and `add` returns that the two had to wait, 6 of 1015 ms. That is ordinary background noise, yet sharing gets the blame for it.

The second consequence is the opposite. With a usual share of 10%, let a quiet step of 1000 ms be followed by three steps of 5 ms with 8 ms waited in each, counting both threads. The sum is 24 ms waited over 1015 ms. The left side is 19 ms and the right side is about 152 ms, so nothing is reported about waiting, although the latest three steps are bad. The long step keeps hiding this until it drops out of `steps_`.

`addUsual` has a related weakness. It halves the history at most once per call and then adds the whole new step. If the history is 120 ms with 24 ms waited, it becomes 60 and 12, and a quiet step of 1000 ms turns the share from 20% into about 1%. The total is then 1060 ms, so several further calls are needed before newer steps carry much weight. A share that has collapsed like this also makes `add` stricter later on.

I want to limit the weight of a step while keeping its ratio. A step of up to 50 ms counts as it is, and a longer one has its length and its waiting scaled down to what 50 ms of it would hold. In the false alarm above, the 6 ms become 0.3 ms, which is below `tooLong`. In the hidden case the window weighs 65 ms, the right side is 9.75 ms, and 19 ms is reported. In `addUsual` the history becomes 110 ms with 12 ms waited, about 11%. Letting `tooLong` grow with the window would cure only the false alarm, and discarding long steps would throw away real measurements.

Scaling inside `take` looks simpler, but `takeWaited` has to return the waiting that really happened, and its tests compare exact sums. I therefore leave the measured steps in `steps_` and weigh them only where they are summed. The message keeps using the measured sums, so the log does not show times that never occurred. I do the scaling in floating point and round the result, because multiplying two nanosecond counts as integers could overflow after a very long gap.

The check on the companion's run stays on measured sums. It needs 95% of the window, and weighing would harm it: after three idle steps of 5 ms, a step of 1000 ms that is fully burnt gives 1000 of 1015 ms today and is reported, whereas weighed it would be 50 of 65 ms and would pass. There is one accepted cost on the waiting side. A long step now needs a clearly raised share to be reported, much as short steps already do.

Tests should pin down both examples for `add`, including the measured numbers in the returned text, and a usual share that survives one long quiet step. A step of exactly 50 ms should behave as it does now, and so should a long step that the companion burns completely. The existing tests probably use short steps, which are not scaled at all, but that still has to be checked.

@@ -17,8 +17,10 @@
 
 /// Whoever is woken on the other's processor waits until that one goes to sleep.
 constexpr nanoseconds oneTurn = 20us;
-/// Within the steps that are kept. Below it falls what any machine does beside its work.
+/// Within the steps that are kept, as weighed. Below it falls what any machine does beside its work.
 constexpr nanoseconds tooLong = 5ms;
+/// A step that took longer, since the caller came late, weighs no more than one of this length.
+constexpr nanoseconds longStep = 50ms;
 /// So much of what was usual is remembered in full.
 constexpr nanoseconds usualTime = 100ms;
 /// So long the companion may use a processor up.
@@ -29,6 +31,16 @@
     // Delayed 1 ms over 30 turns gives 1 ms minus 600 us, so 400 us beyond turns; the floor keeps
     // it from going below 0.
     return std::max(nanoseconds(0), after.delayed - before.delayed - turns * oneTurn);
+}
+
+/// What a time within a step counts where waiting is compared. The step's own length is weighed likewise, so that the
+/// share of waiting in it stays.
+nanoseconds weighed(nanoseconds time, nanoseconds stepLength) {
+    if (stepLength <= longStep)
+        return time;
+    // 6 ms within a step of 1000 ms count as 0.3 ms within one of 50 ms. Whole numbers could overflow here.
+    const double part = std::chrono::duration<double, std::nano>(longStep) / stepLength;
+    return std::chrono::round<nanoseconds>(time * part);
 }
 
 std::string milliseconds(nanoseconds time) {
@@ -67,29 +79,36 @@
         usual_.length /= 2;
         usual_.waited /= 2;
     }
-    usual_.length += step.length;
-    usual_.waited += step.waited;
+    // In full, one long step would outweigh all that is remembered, and for several calls to come.
+    usual_.length += weighed(step.length, step.length);
+    usual_.waited += weighed(step.waited, step.length);
 }
 
 std::string Strain::add(Clock::time_point now, const TaskTimes& host, const TaskTimes& companion) {
     steps_[next_] = take(now, host, companion);
     next_ = (next_ + 1) % kept;
-    Step sum;
+    Step sum;    // as measured
+    Step judged; // as weighed, for the waiting alone
     // Slots not filled since begin are zero.
     for (const Step& step : steps_) {
         sum.length += step.length;
         sum.waited += step.waited;
         sum.burnt += step.burnt;
+        judged.length += weighed(step.length, step.length);
+        judged.waited += weighed(step.waited, step.length);
     }
     const double usually = usual_.length.count() > 0
                                ? static_cast<double>(usual_.waited.count()) / static_cast<double>(usual_.length.count())
                                : 0;
     // Four steps of 5 ms with 10% usual need 5 ms plus 1.5 times 2 ms, so 8 ms, waited; with no
-    // usual, 5 ms is enough.
-    if (static_cast<double>((sum.waited - tooLong).count()) >= 1.5 * usually * static_cast<double>(sum.length.count()))
+    // usual, 5 ms is enough. A step of 1000 ms among them counts as 50 ms: neither does its little
+    // waiting add up to too much, nor does its length hide what the others waited.
+    const double beyond = static_cast<double>((judged.waited - tooLong).count());
+    if (beyond >= 1.5 * usually * static_cast<double>(judged.length.count()))
         return "the two had to wait for the processor, " + milliseconds(sum.waited) + " of " +
                milliseconds(sum.length) + " ms";
-    // Over 20 ms the companion must have run at least 19 ms, and 15 ms in any case.
+    // Over 20 ms the companion must have run at least 19 ms, and 15 ms in any case. This goes by
+    // what was measured: weighed, a long step burnt wholly would not make up for short idle ones.
     if (sum.burnt >= burningTime && sum.burnt * 20 >= sum.length * 19)
         return "the companion uses the processor up";
     return {};
